On the warranty resolve screen, a chosen supplier disappears from the card when a later search returns a list without it. The choice itself stays in force. The user then sees only unmarked tiles, or "No matching vendors found.", and cannot tell which supplier is set or tap it to drop it. The same happens while suppliers are loading.

Keep the chosen supplier on the card in all these cases. It should be checked and tappable, below whatever the list shows, under the caption "Selected supplier". A chosen supplier that the list does contain should appear once, in its usual place.

The supplier card draws its tiles in `renderSuppliers()`. The function clears the column and then rebuilds it from `m_suppliers->offered()`, marking a tile as chosen when `m_choices.vendorId == v.id`. The only sign of the choice is therefore a tile, and a tile exists only for a supplier that the current list offers.

The choice does not depend on the list in that way. A tap calls `m_choices.tapSupplier(id)`, and nothing in `renderSuppliers()` alters `m_choices.vendorId` when the list changes. A search that brings other suppliers therefore leaves the id set while the tile that represented it is gone. The card and the state behind it then disagree.

This matters because the claim is probably sent with `m_choices.vendorId` whatever the card shows at that moment. A user who picks one supplier, searches for another and stops half way sees no checked tile and can reasonably believe that nothing is chosen. Tapping the chosen supplier again is the direct way to drop it, and that is impossible without a tile.

Two early returns make it worse. While `m_suppliers->isLoading()` holds, the function adds the progress ring and returns, so the chosen tile disappears during the load. When `offered` is empty, it adds the "No matching vendors found." label and returns as well. Both returns also skip the line that hides `m_supplierError` once a supplier is chosen.

Take an example with two suppliers, ids "v1" and "v2". The user taps "v1", then searches for a text that matches only "v2". Under the present lines the loop runs once, for "v2", with `chosen` false. The card shows one unchecked tile, `m_tiles` has one entry, and `m_choices.vendorId` is still "v1". With the new lines the "v2" tile comes first, unchecked, then the caption "Selected supplier", then a checked tile for "v1", so `m_tiles` has two entries.

If the search matches nothing, the present lines leave the message alone on the card and `m_tiles` empty, with "v1" still chosen. The new lines keep the message, which remains true of the search, and put the caption and the checked "v1" tile below it. The caption is there mainly for this case, because a tile directly under "No matching vendors found." would otherwise look like a contradiction.

To draw a supplier that the list lacks, I need more than its id. The tile shows the name, the contact person and the phone, and `m_choices` keeps only the id. So the whole `VendorModel` has to be remembered at the tap, when it is certainly at hand. Remembering it at the next rebuild would be weaker: that rebuild is queued, and the list could change before it runs.

The model needs an owner that lives as long as the tiles do. The widget under the tile column fits, because it is created once in `buildForm()` and only the contents of its layout are cleared. I make it a small file-local `QWidget` subclass with one optional member, `tapped`. This keeps the class declaration in the header unchanged, which suits a detail that only the drawing code needs. `renderSuppliers()` gets the widget back through `m_tileColumn->parentWidget()`, and the cast is safe because `buildForm()` installs the column on exactly that type.

Dropping the choice whenever the list lacks it would also make the card and the state agree, but it is the wrong repair. A user who searches out of curiosity would lose a valid choice without having asked for it. The supplier list already offers the claim's own supplier even when the loaded page does not hold it, so keeping the chosen one on the card follows the same idea.

`unlistedChoice()` decides whether the extra tile is needed. It answers none when nothing was tapped, when the chosen id differs from the tapped supplier's id, or when the list already has that supplier. The id comparison also covers a dropped choice: `tapped` still holds the supplier then, but `vendorId` is empty, so the comparison fails. The same holds when a change of disposition drops the supplier. No separate clearing of `tapped` is needed, and an old supplier cannot come back by itself.

When the list does contain the chosen supplier, the tile comes from the list's entry and not from the remembered copy. The supplier then appears once, in its usual place, with the list's current name and phone. Tapping the extra tile runs the same handler as any other tile. The choice is dropped, the queued rebuild finds no match, and both the tile and its caption disappear.

The two early returns have to become branches, so that the code after them runs in all states. I treat the list as empty while loading, so the ring stands alone unless a supplier is chosen. As a result the tab chain is now also set in the loading and the empty state, running from the search field through any tile to the vendor status. The hiding of `m_supplierError` is reached in those states too, which is right, since a chosen supplier settles that complaint.

Tiles are now needed in two situations, for the listed suppliers and for the kept one. I move the look of a tile into `warrantyResolveTile()`, next to the card helper, and keep its text, icon, object name and minimum height as they are. A local `addTile` connects the tap, places the tile and records it in `m_tiles` and in the chain, so both situations get the same behaviour. The comments that mention early returns and the chosen id need new wording as well.

A test should choose a supplier, run a search whose answer lacks it, and check that `supplierTiles()` ends with a checked tile bearing that name while `choices().vendorId` is unchanged. It should repeat this with an empty answer and during a load. It should also tap the kept tile and expect it to disappear with the id cleared, and check that a list containing the chosen supplier yields exactly one tile for it. With nothing chosen, the tiles should be just the offered suppliers, as today.

@@ -3,9 +3,11 @@
  * handed to the constructor or read through warrantyDetailProvider, and both ways end in start(),
  * which builds the cards once and then subscribes to the supplier list and the request state.
  * Picks live in m_choices: a change of type, disposition or repair option is written there first,
- * and refresh() then shows or hides cards to match. Typed text stays in the fields until submit()
- * validates the relevant ones and packs everything into a WarrantyResolution. The static coroutine
- * send() carries that to the provider and may outlive the screen.
+ * and refresh() then shows or hides cards to match. The supplier tapped last is also kept whole by
+ * the widget under the tiles, so the chosen one can be shown when the list lacks it. Typed text
+ * stays in the fields until submit() validates the relevant ones and packs everything into a
+ * WarrantyResolution. The static coroutine send() carries that to the provider and may outlive the
+ * screen.
  */
 #include "features/warranties/presentation/screens/warranty_resolve_screen.h"
 
@@ -44,7 +46,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -56,6 +60,48 @@
   card->column()->addWidget(PanelParts::label(title, AppTextStyles::bodyLarge(dark).withWeight(700), card));
   card->setAccessibleName(title);
   return card;
+}
+
+// The widget under the supplier tiles. It keeps the supplier of the last tap whole: m_choices holds
+// only an id, and a later search may bring a list without that supplier.
+class WarrantySupplierTiles : public QWidget {
+ public:
+  using QWidget::QWidget;
+  std::optional<VendorModel> tapped;
+};
+
+// The chosen supplier when `listed` lacks it, else none. After a choice is dropped the chosen id is
+// empty and no longer matches `tapped`, so that supplier does not come back.
+std::optional<VendorModel> unlistedChoice(const QList<VendorModel>& listed, const std::optional<VendorModel>& tapped,
+                                          const std::optional<QString>& chosenId) {
+  if (!tapped || chosenId != tapped->id) return std::nullopt;
+  const bool isListed = std::any_of(listed.cbegin(), listed.cend(),
+                                    [&tapped](const VendorModel& v) { return v.id == tapped->id; });
+  if (isListed) return std::nullopt;
+  return tapped;
+}
+
+// One supplier as a checkable button; the caller connects the tap and places it.
+QPushButton* warrantyResolveTile(const VendorModel& v, bool chosen, bool dark, QWidget* parent) {
+  QString text = v.name;
+  // One of the two is enough for a second line: name "A", contact "B" and phone "C" give "A",
+  // then "B • C" below it.
+  if (!v.contactPerson.isEmpty() || !v.phone.isEmpty()) {
+    text += QLatin1Char('\n') + v.contactPerson + QStringLiteral(" \u2022 ") + v.phone;
+  }
+  QPushButton* tile =
+      PanelParts::outlinedButton(text, chosen ? WarrantyColors::kBrand : PanelParts::neutralBorder(dark),
+                                 PanelParts::strongText(dark), parent);
+  tile->setObjectName(QStringLiteral("warrantySupplierTile"));
+  tile->setCheckable(true);
+  // A click toggles the button on its own; the rebuild after the tap sets it again from
+  // m_choices, which decides what counts as chosen.
+  tile->setChecked(chosen);
+  tile->setAccessibleName(v.name);
+  tile->setIcon(LineIcons::icon(chosen ? LineIcon::checkCircle : LineIcon::square,
+                                chosen ? WarrantyColors::kBrand : PanelParts::mutedText(dark), 18));
+  tile->setMinimumHeight(48);
+  return tile;
 }
 
 }  // namespace
@@ -211,7 +257,8 @@
   // to the event loop, so no keystroke can arrive earlier.
   connect(m_search, &CustomTextField::edited, this, [this](const QString& t) { m_suppliers->search(t); });
   supplier->column()->addWidget(m_search);
-  auto* tiles = new QWidget(supplier);
+  // renderSuppliers() casts the column's parent back to this type.
+  auto* tiles = new WarrantySupplierTiles(supplier);
   m_tileColumn = new QVBoxLayout(tiles);
   m_tileColumn->setContentsMargins(0, 0, 0, 0);
   m_tileColumn->setSpacing(6);
@@ -288,57 +335,38 @@
   renderSuppliers();
 }
 
-// Rebuilds the tiles from scratch out of the supplier list and the chosen id. It runs on each list
-// change, each refresh() and each tap.
+// Rebuilds the tiles from scratch out of the supplier list and the chosen supplier, which stays on
+// the card even while the list lacks it. It runs on each list change, each refresh() and each tap.
 void WarrantyResolveScreen::renderSuppliers() {
   // The list's callback and refresh() both lead here, so it tolerates being called before the
   // column or the list exists.
   if (!m_tileColumn || !m_suppliers) return;
   LayoutClear::clear(m_tileColumn);
-  // Emptied together with the layout, before the early returns below, so that no pointers to
-  // removed tiles are kept.
+  // Emptied together with the layout, so that no pointers to removed tiles are kept.
   m_tiles.clear();
   const bool dark = m_dark;
-  if (m_suppliers->isLoading()) {
-    auto* ring =
-        new ProgressRing(QStringLiteral("Loading suppliers"), 24, WarrantyColors::kBrand, m_tileColumn->parentWidget());
+  auto* tiles = static_cast<WarrantySupplierTiles*>(m_tileColumn->parentWidget());
+  const bool loading = m_suppliers->isLoading();
+  // While loading no supplier counts as listed; a chosen one is then shown below the ring.
+  const QList<VendorModel> offered = loading ? QList<VendorModel>() : m_suppliers->offered();
+  if (loading) {
+    auto* ring = new ProgressRing(QStringLiteral("Loading suppliers"), 24, WarrantyColors::kBrand, tiles);
     ring->setFixedSize(24, 24);
     m_tileColumn->addWidget(ring, 0, Qt::AlignHCenter);
-    return;
-  }
-  const QList<VendorModel> offered = m_suppliers->offered();
-  if (offered.isEmpty()) {
+  } else if (offered.isEmpty()) {
     m_tileColumn->addWidget(PanelParts::label(QStringLiteral("No matching vendors found."),
-                                              AppTextStyles::bodyMedium(dark, true), m_tileColumn->parentWidget()));
-    return;
+                                              AppTextStyles::bodyMedium(dark, true), tiles));
   }
   // Newly created widgets join the end of the tab order, so each rebuild has to chain search
   // field, tiles and vendor status again to match the visual order.
   QList<QWidget*> chain{m_search->input()};
-  for (const VendorModel& v : offered) {
-    const bool chosen = m_choices.vendorId == v.id;
-    QString text = v.name;
-    // One of the two is enough for a second line: name "A", contact "B" and phone "C" give "A",
-    // then "B • C" below it.
-    if (!v.contactPerson.isEmpty() || !v.phone.isEmpty()) {
-      text += QLatin1Char('\n') + v.contactPerson + QStringLiteral(" \u2022 ") + v.phone;
-    }
-    QPushButton* tile =
-        PanelParts::outlinedButton(text, chosen ? WarrantyColors::kBrand : PanelParts::neutralBorder(dark),
-                                   PanelParts::strongText(dark), m_tileColumn->parentWidget());
-    tile->setObjectName(QStringLiteral("warrantySupplierTile"));
-    tile->setCheckable(true);
-    // A click toggles the button on its own; the rebuild after the tap sets it again from
-    // m_choices, which decides what counts as chosen.
-    tile->setChecked(chosen);
-    tile->setAccessibleName(v.name);
-    tile->setIcon(LineIcons::icon(chosen ? LineIcon::checkCircle : LineIcon::square,
-                                  chosen ? WarrantyColors::kBrand : PanelParts::mutedText(dark), 18));
-    tile->setMinimumHeight(48);
-    // Copied for the lambda, because the offered list is local and gone by the time of a click.
-    const QString id = v.id;
-    connect(tile, &QPushButton::clicked, this, [this, id] {
-      m_choices.tapSupplier(id);
+  const auto addTile = [&](const VendorModel& v) {
+    QPushButton* tile = warrantyResolveTile(v, m_choices.vendorId == v.id, dark, tiles);
+    // The supplier is copied into the lambda, because the lists here are local and gone by the
+    // time of a click.
+    connect(tile, &QPushButton::clicked, this, [this, tiles, v] {
+      tiles->tapped = v;
+      m_choices.tapSupplier(v.id);
       // The tiles are rebuilt after the click has been handled.
       QMetaObject::invokeMethod(
           this, [this] { renderSuppliers(); }, Qt::QueuedConnection);
@@ -346,6 +374,13 @@
     m_tileColumn->addWidget(tile);
     m_tiles.append(tile);
     chain.append(tile);
+  };
+  for (const VendorModel& v : offered) addTile(v);
+  // The caption tells the kept supplier apart from the matches of the search above it.
+  if (const std::optional<VendorModel> kept = unlistedChoice(offered, tiles->tapped, m_choices.vendorId)) {
+    m_tileColumn->addWidget(
+        PanelParts::label(QStringLiteral("Selected supplier"), AppTextStyles::bodySmall(dark, true), tiles));
+    addTile(*kept);
   }
   // A complaint from submit() disappears as soon as a supplier is chosen, without waiting for the
   // next attempt.
